RemoteConfigOptions has a timeoutMs, and the service promises that a slow document keeps the earlier values and is logged. For a document read from a local file, that limit has no effect. If the file sits on a share that stops answering, the fetch never ends, done is never called and nothing is logged. A fetch from a local file should fail once a timeoutMs above zero has passed without a complete document, as other failed fetches do, so that a game waiting for the outcome can go on. Zero or less should keep meaning an unlimited wait for local files.

For a local address, the worker thread in FetchAndActivate calls ReadLimited and hands the result to deliver. The thread captures the path and maxBytes, but not timeoutMs. ReadLimited opens a QFile and asks for maxBytes + 1 bytes in a single call, so the size of the document is bounded and the time it takes is not. If the open or the read blocks, the line that calls deliver is not reached, and the fetch has no outcome at all.

This contradicts what the service promises its users. The header lists a slow document among those that keep the earlier values and are logged, and it gives RemoteConfigOptions a timeoutMs of 5000 without restricting it to URLs. HttpClient documents that a server that never answers hits the time limit. Only the local path lacks an equivalent, although a local path can be just as slow when it lies on a network mount.

The cause is that the thread doing the read is also the thread that reports. A blocking system call cannot notice that its time is up, so checking a timer around file.read would help only if the call returned. Any real limit needs a second thread that is not blocked by the file. That is the main constraint on the design.

I therefore keep the existing worker as the waiting side and let it call a new helper, ReadWithin. The helper starts a reader thread, then waits on a condition variable for at most timeoutMs. If the reader ends in time, the worker passes on its text or its error. If not, ReadWithin returns false with an error naming the limit, and the worker calls deliver exactly as it does for a missing file. Nothing in deliver has to change, because a timeout is just another reason for ok being false.

One alternative is a frame hook that watches the elapsed time, since FrameLoop offers AddHook. I decide against it because the limit would then depend on frames being stepped, and the hook would have to be removed on each way out. Another alternative is to give the file to HttpClient, but that class documents that a URL which is not http(s) fails at once. A waiting worker keeps the whole matter inside this file and away from the frame loop.

The two threads share a LocalRead held by a shared_ptr. This matters because the reader may outlive the worker by any length of time. It captures only that pointer, the path and maxBytes, so when it finally returns it touches neither the service, nor the loop, nor the callback. The late result is stored in the LocalRead and freed with it, so a document that arrives after the failure has been reported cannot activate itself.

A read that is merely slow, rather than stuck, should also stop when nobody wants it any more. For this I let ReadLimited work in pieces of at most 16384 bytes and look at an abandoned flag before each piece. ReadWithin sets the flag when the time is up. A reader on a crawling share then gives up at the next piece, while one blocked inside a system call stays blocked until that call returns. Repeated fetches against such a path can each leave a thread behind, which I accept because there is no portable way to interrupt the call.

Reading in pieces must not weaken the size check, so I work through the boundary. With maxBytes at 65536 and a document of exactly 65536 bytes, four full pieces fill the text, the loop asks for one more byte, gets nothing and ends, and the document is accepted. With 65537 bytes, that last request returns one byte, the text is longer than maxBytes, and the same "document larger than 65536 bytes" error results. The present single read of 65537 bytes gives the same two answers.

The case that changes is easiest to see with a named pipe that nobody writes to and a timeoutMs of 200. Under the present lines, opening the pipe for reading blocks on a Unix system, the worker sits in file.open, and deliver is not called. Under the new lines, the reader blocks in the same place, but after 200 ms the worker wakes, sets abandoned, and calls deliver with ok false and the error "no complete document within 200 ms". The caller's done should then run with false on the loop's next frame.

A race at the very end of the interval is harmless. The wait uses a predicate on ended, which is read under the mutex, so a result stored just before the deadline is taken even if the wake-up comes late. If the reader stores its result after the worker has given up, nobody reads it. There is no moment at which both threads report, because the worker alone calls deliver.

Values of zero or less need a decision. Today a local read ignores timeoutMs entirely, so a configuration with timeoutMs at 0 still loads its file. Treating 0 as an immediate timeout would break that setup. ReadWithin therefore calls ReadLimited directly in that case, on the worker, without a second thread and without a flag, and the wait stays unlimited as it is now.

Starting the reader can itself fail with std::system_error when the system is out of threads. On the present path the only thread is started by the caller of FetchAndActivate, so such an exception surfaces there. Thrown inside the detached worker, it would terminate the process. I catch it in ReadWithin and turn it into an ordinary read error, which keeps the fetch ending with a reported failure.

LoadActivated also goes through ReadLimited, and I leave it without a limit. The header describes it as a blocking file read to be done before use, and it returns its answer directly, so there is no callback left waiting. It passes nullptr for the flag, and its doubled size limit stays. I say so in the comment there, because otherwise the difference between the two callers looks like an oversight.

A test should use the named pipe on systems that have one, with a short timeoutMs, and step the loop until fetchesEnded reaches fetchesStarted. It should expect done(false), the earlier values still returned by GetValue, and lastFetchMs unchanged. Writing a valid document to the pipe afterwards should still leave the values alone. Two ordinary files, one of exactly maxBytes and one a byte longer, would pin the boundary, and a normal file with timeoutMs at 0 would pin the unlimited case.

@@ -4,18 +4,24 @@
  * document off the frame loop, then posts the result there, where it replaces the active map and
  * is written to disk with the time the fetch began. LoadActivated reads that file back, so it has
  * to run before the first fetch for the minimum interval to count across runs. A failed fetch
- * touches neither the values nor the time.
+ * touches neither the values nor the time. One that outlasts a timeoutMs above zero counts as
+ * failed, for a local file as for a URL.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr const char* kStoreFile = "remote_config.json";
+// Local files are read in pieces of this size; between two pieces a read can be abandoned.
+constexpr std::size_t kReadPiece = 16 * 1024;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,9 +53,10 @@
     return std::get<std::string>(value);
 }
 
-// Reads at most maxBytes + 1 bytes of a local file; false when it cannot be read.
+// Reads at most maxBytes + 1 bytes of a local file; false when it cannot be read, or when
+// *abandoned becomes true on the way (null: the read is never abandoned).
 bool ReadLimited(const std::string& path, std::size_t maxBytes, std::string& out,
-                 std::string& error) {
+                 std::string& error, const std::atomic<bool>* abandoned) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = "cannot read " + path;
@@ -55,13 +64,73 @@
     }
     // The extra byte tells a full document from one that is too long: with a limit of 65536, a
     // read of 65537 bytes is refused instead of being parsed cut short.
-    const QByteArray bytes = file.read(static_cast<qint64>(maxBytes) + 1);
-    if (static_cast<std::size_t>(bytes.size()) > maxBytes) {
+    std::string text;
+    while (text.size() <= maxBytes) {
+        if (abandoned && abandoned->load()) {
+            error = "gave up reading " + path;
+            return false;
+        }
+        const std::size_t wanted = std::min(kReadPiece, maxBytes + 1 - text.size());
+        const QByteArray piece = file.read(static_cast<qint64>(wanted));
+        if (piece.isEmpty()) break;
+        text.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    if (text.size() > maxBytes) {
         error = "document larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    out = std::move(text);
     return true;
+}
+
+// Shared by the thread that reads a local file and the one that waits for it. Either may end
+// first, so both hold it by shared_ptr.
+struct LocalRead {
+    std::atomic<bool> abandoned{false};
+    std::mutex mutex;
+    std::condition_variable ready;
+    // Guarded by mutex.
+    bool ended = false;
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
+// ReadLimited with a time limit: false once timeoutMs have passed without a result; zero or less
+// waits as long as it takes. A blocked system call cannot be interrupted, so the read has a thread
+// of its own. When the time is up that thread is left behind; it touches only the LocalRead.
+bool ReadWithin(int timeoutMs, const std::string& path, std::size_t maxBytes, std::string& out,
+                std::string& error) {
+    if (timeoutMs <= 0) return ReadLimited(path, maxBytes, out, error, nullptr);
+    const auto job = std::make_shared<LocalRead>();
+    try {
+        std::thread([job, path, maxBytes] {
+            std::string body, why;
+            const bool ok = ReadLimited(path, maxBytes, body, why, &job->abandoned);
+            {
+                std::lock_guard<std::mutex> lock(job->mutex);
+                job->ok = ok;
+                job->text = std::move(body);
+                job->error = std::move(why);
+                job->ended = true;
+            }
+            job->ready.notify_one();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Left to escape from the worker, this would end the process.
+        error = std::string("cannot start reading: ") + e.what();
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(job->mutex);
+    if (!job->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&job] { return job->ended; })) {
+        job->abandoned = true;
+        error = "no complete document within " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
+    out = std::move(job->text);
+    error = std::move(job->error);
+    return job->ok;
 }
 
 }  // namespace
@@ -135,8 +204,9 @@
     std::string text, error;
     if (!fs::exists(path, ec)) return true;
     // The file holds numbers and booleans as quoted text, plus the fetch time, so it can be longer
-    // than the document it came from; hence the doubled limit.
-    if (!ReadLimited(path, options_.maxBytes * 2, text, error)) {
+    // than the document it came from; hence the doubled limit. This call blocks by contract, so
+    // timeoutMs does not apply and nothing abandons the read.
+    if (!ReadLimited(path, options_.maxBytes * 2, text, error, nullptr)) {
         Log::Warning("[QuenLib] stored remote configuration ignored: " + error);
         return true;
     }
@@ -236,9 +306,10 @@
     }
     std::string path = options_.address;
     if (lower.rfind("file://", 0) == 0) path = path.substr(7);
-    std::thread([deliver, path, maxBytes = options_.maxBytes] {
+    // This worker only waits for the read, so it can report a file that does not answer in time.
+    std::thread([deliver, path, maxBytes = options_.maxBytes, timeoutMs = options_.timeoutMs] {
         std::string text, error;
-        const bool ok = ReadLimited(path, maxBytes, text, error);
+        const bool ok = ReadWithin(timeoutMs, path, maxBytes, text, error);
         deliver(ok, text, error);
     }).detach();
 }
